The media player tests hide what actually goes wrong. One wrongly parsed command ends the parse test, so the cases after it go unchecked. When the build has no RESOURCE folder, the player tests fail on their sounds instead of being skipped. The test for failed commands looks at the channels once, after the whole batch, so it cannot say which command changed them, and it misses a change that a later command undoes. It also takes its own preparation on trust. A failing test should name the command at fault, and missing game files should mean a skip.

These tests check the right behaviour, but several of them report a failure badly, and one can miss a failure altogether. The common cause is that a result is either ignored or looked at too late. I want each problem to show up where it arises, with the command that caused it, and I want to keep the existing expectations as they are.

The parse loop uses `ASSERT_EQ` on the return value of `parseCommand`. A fatal assertion returns from the test body, so the first case with a wrong verdict also ends the checking of the cases behind it. Suppose the parser starts to accept `open "" alias x`, the last case: nothing is lost. If it wrongly rejects the first case instead, the report holds that one mismatch and says nothing about the rest of the table. With a non-fatal check on a stored `ok`, the loop goes on in both situations.

Going on after a wrong verdict needs care with the field checks. When a case should parse but does not, the contents of `command` mean nothing, and comparing them would only add noise. The fields are therefore compared only when `ok` and `c.Ok` are both true. The trace also deserves a small correction, because it prints the bare text: for an empty or blank command that is an empty-looking line. Putting brackets around the text makes such a case recognisable.

`SetUp` calls `linkGameResources()` and drops its result. That helper returns false when the build made no RESOURCE tree, precisely so that the caller can skip. Today such a build runs the test bodies anyway, and an open of `RESOURCE/SND/Lose.mp3` then cannot succeed, which looks like a defect in the player. `GTEST_SKIP()` in `SetUp` keeps the body from running and states the reason. Failing with a clearer message would be the alternative, but missing generated files say nothing about the media player, so a skip is the honest outcome.

The channel test begins by opening alias `a`, and the steps after it depend on that open. If it fails, the following `play a repeat` and the channel comparisons fail as well, and the real cause is one line among many. Making the first check fatal is right here, for the same reason that it is wrong in the parse loop: parse cases are independent of one another, while these steps are not.

The failure test prepares its ground without checking it. `words.mp3` and `folder.mp3` are there to show two distinct reasons for `cannot open file`, but a missing file gives the same result text. If `words.mp3` could not be created, the test would still pass while its open covered only the missing-file case again. I assert that the first is a regular file and that the directory is created. The four preparing commands should each give `ok`, which must already hold, since the channel state asserted right afterwards has `ksmusic playing repeat` and `ycmusic paused`, and a failed command changes nothing.

The main weakness is in the batch itself. The failing commands are sent in one call, then the results are compared as a list, and the channels are compared once. Suppose `play ksmusic forever` returns `bad command` but drops the loop. The results match, and the final comparison shows `ksmusic playing` against `ksmusic playing repeat`, with no hint which of the commands did it. If a later failing command happened to restore the loop, the test would pass. Sending one command at a time and comparing the channels after each closes both gaps: the first report carries the trace `play ksmusic forever`. The next command, `rewind ksmusic`, then reports the same wrong state too, but the first trace is the one that points at the culprit.

The two parallel lists are a trap of their own. The wave case is inserted at offset 4 in both `commands` and `results`, so a case added near the front of both lists silently moves its place among the others unless the offset is changed as well. I could keep the lists and loop over an index, but that would keep the offsets. A table that pairs each command with its result, in the style of the parse test's `Case`, removes the problem.

The wave case depends on the system, because `wavesPlayAsMusic()` is true where the decoder plays a wave file as music. A flag on that row lets the loop pass over it there. It stays in its present position, before `play gcmusic repeat`, so that command still shows that none of the failed opens left a channel behind. Appending it at the end would be simpler, but it would lose that follow-up.

No player code has to change, and the expected texts are the ones the test already holds: `already open`, `cannot open file`, `not open` and `bad command`. `send` already returns only the results of the commands in its own call, so calling it once per row gives a list with a single entry to compare. What has to be pinned down is that each failing command gives its own result and leaves both channels exactly as they were.

@@ -54,10 +54,12 @@
         {"open \"\" alias x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // In brackets, so that the blank commands can be told apart.
+        SCOPED_TRACE("command [" + std::string(c.Text) + "]");
         Command command;
-        ASSERT_EQ(parseCommand(c.Text, command), c.Ok);
-        if (c.Ok) {
+        const bool ok = parseCommand(c.Text, command);
+        EXPECT_EQ(ok, c.Ok);
+        if (ok && c.Ok) {
             EXPECT_EQ(command.Action, c.Action);
             EXPECT_EQ(command.Alias, c.Alias);
             EXPECT_EQ(command.File, c.File);
@@ -70,7 +72,9 @@
 protected:
     void SetUp() override {
         headlessReset();
-        linkGameResources();
+        if (!linkGameResources()) {
+            GTEST_SKIP() << "the build made no RESOURCE folder";
+        }
     }
     void TearDown() override { headlessReset(); }
 
@@ -88,7 +92,8 @@
 };
 
 TEST_F(MediaPlayerTest, OpenPlayPauseCloseDriveTheChannel) {
-    EXPECT_EQ(send({"open RESOURCE/SND/Lose.mp3 alias a"}), Lines{"ok"});
+    // Every step below needs this channel.
+    ASSERT_EQ(send({"open RESOURCE/SND/Lose.mp3 alias a"}), Lines{"ok"});
     EXPECT_EQ(headlessMediaChannels(), Lines{"a stopped"});
     EXPECT_EQ(send({"play a repeat"}), Lines{"ok"});
     EXPECT_EQ(headlessMediaChannels(), Lines{"a playing repeat"});
@@ -109,34 +114,43 @@
 
 TEST_F(MediaPlayerTest, AFailedCommandChangesNothing) {
     writeNotASound("words.mp3");
-    std::filesystem::create_directory("folder.mp3");
-    send({"open RESOURCE/SND/开始.mp3 alias ksmusic", "play ksmusic repeat",
-          "open RESOURCE/SND/Water.mp3 alias ycmusic", "pause ycmusic"});
+    // Were one of these missing, its open would fail for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file("words.mp3"));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.mp3"));
+    ASSERT_EQ(send({"open RESOURCE/SND/开始.mp3 alias ksmusic", "play ksmusic repeat",
+                    "open RESOURCE/SND/Water.mp3 alias ycmusic", "pause ycmusic"}),
+              (Lines{"ok", "ok", "ok", "ok"}));
     const Lines before = {"ksmusic playing repeat", "ycmusic paused"};
     ASSERT_EQ(headlessMediaChannels(), before);
 
-    std::vector<std::string> commands = {
-        "open RESOURCE/SND/Conveyor.mp3 alias KSMUSIC", // already open
-        "open RESOURCE/SND/Missing.mp3 alias gcmusic",  // no such file
-        "open words.mp3 alias gcmusic",                 // not an MP3
-        "open folder.mp3 alias gcmusic",                // not a file
-        "play gcmusic repeat",                          // the opens failed
-        "pause cgcmusic",
-        "close cgcmusic",
-        "play ksmusic forever",
-        "rewind ksmusic",
+    struct Failure {
+        const char* Text;
+        const char* Result;
+        bool WaveAsMusic = false; // fails only where waves do not play as music
     };
-    Lines results = {"already open",     "cannot open file", "cannot open file",
-                     "cannot open file", "not open",         "not open",
-                     "not open",         "bad command",      "bad command"};
-    // A wave is no MP3 to libmpg123. Windows' own decoder plays it as music,
-    // as the media control interface the commands come from does.
-    if (!wavesPlayAsMusic()) {
-        commands.insert(commands.begin() + 4, "open RESOURCE/SND/splat.wav alias gcmusic");
-        results.insert(results.begin() + 4, "cannot open file");
+    const Failure failures[] = {
+        {"open RESOURCE/SND/Conveyor.mp3 alias KSMUSIC", "already open"},
+        {"open RESOURCE/SND/Missing.mp3 alias gcmusic", "cannot open file"}, // no such file
+        {"open words.mp3 alias gcmusic", "cannot open file"},                // not an MP3
+        {"open folder.mp3 alias gcmusic", "cannot open file"},               // not a file
+        // A wave is no MP3 to libmpg123. Windows' own decoder plays it as music,
+        // as the media control interface the commands come from does.
+        {"open RESOURCE/SND/splat.wav alias gcmusic", "cannot open file", true},
+        {"play gcmusic repeat", "not open"}, // the opens failed
+        {"pause cgcmusic", "not open"},
+        {"close cgcmusic", "not open"},
+        {"play ksmusic forever", "bad command"},
+        {"rewind ksmusic", "bad command"},
+    };
+    // One at a time, so that no command can undo what another one changed.
+    for (const Failure& f : failures) {
+        if (f.WaveAsMusic && wavesPlayAsMusic()) {
+            continue;
+        }
+        SCOPED_TRACE(f.Text);
+        EXPECT_EQ(send({f.Text}), Lines{f.Result});
+        EXPECT_EQ(headlessMediaChannels(), before);
     }
-    EXPECT_EQ(send(commands), results);
-    EXPECT_EQ(headlessMediaChannels(), before);
 }
 
 TEST_F(MediaPlayerTest, EffectsStartWhenTheirFileLoadsAndSoundCanBeSwitchedOff) {
